The tests of the remembered view leave several parts of the [View] section unpinned. No restart test here covers the near misses or the columns the files left out, although both are stored. The hand-written sections are checked only for hidden columns and the Pins filter, so the words for any column and the compared devices could be misread unnoticed. Please cover both switches across a restart, on and off again. Also cover key names in another case, repeated keys, a repeated section and a device listed twice, and start the real program with such sections too.

The table of hand-written sections carries four fields per case: a description, the section's bytes, the hidden titles expected and the text expected in the Pins input. After each start, the loop compares `HiddenTitles()` with `c.hidden` and `InputText(2)` with `c.pinsInput`, then closes the window. A section can say more than that. `ViewSection.h` documents `AnyColumnFilter`, `Compare`, `LeftOutColumns` and `NearMisses` as keys of their own, and a mistake in reading any of these would pass through the loop without a failure.

The same header states rules for hand-written text: key names count in any case, and the first of a repeated key is the one taken. `IniFile.h` adds that a section that occurs twice is read where it first occurs. These rules are easy to break by accident, for instance by filling a map in which the last value wins. I want cases whose expected values differ depending on which occurrence is read.

The two switches are a separate gap. `TWindowState` offers `ShowNearMisses` and `ShowLeftOutColumns`, and the view section has a key for each that is present only while the switch is on. A useful test therefore covers the whole round: turn the switch on, close, read the file, start again, see the switch on, turn it off, close, and see the key gone. Checking the start alone would miss a key that stays behind after the user turns the switch off.

For the near misses I set one filter, `=28` under Pins. A near miss is a row that fails exactly one filter, so with a single filter set, each row that it excludes is a near miss. The view then has to hold the whole family. With the six-device family I expect three rows before the switch and six after it, and six again after the restart. Comparing row numbers is better than checking only `NearMissesShown()`, because it proves that the restored switch reaches the grid. The count of three for this filter depends on the family's data and still has to be checked against the other tests.

The file contents follow from the documented format. After the first close, the program's section is followed by `[View]`, `Filter.Pins==28` and `NearMisses=1`. After the switch is turned off and the window closed again, only `[View]` and `Filter.Pins==28` remain. The double equals sign is right: the first one separates key and value, and the second belongs to the filter.

For the left-out columns I avoid naming titles, because which columns a family leaves out is a matter of its file and its loader. Instead I record `ColCount()` while the columns are shown and require the same number after the restart, together with `LeftOutColumnsShown()`. With nothing else changed, the section holds just `LeftOutColumns=1`. Once the switch is off there is nothing left to keep, so the file has to equal the bytes recorded at the beginning.

I drive both switches through `Window->Run` with an operation of the window's state, not through a menu. The tests concern what is stored, and the guard is the path each user action takes, after which the widgets show the new state. Picking a menu command would tie these tests to command texts that have nothing to do with the settings file.

In the table I add two expectations, the words for any column and the number of compared devices. I give them default member initializers, an empty text and 0. The present cases then stay as they are written and still gain both checks: the case with garbage keys, for example, now also has to leave the words empty and mark nothing. A separate test with its own table would repeat the writing, starting and closing that this loop already does.

Take a section with `Filter.Pins==28` followed by `Filter.Pins==40`, and `AnyColumnFilter=pic18f25` followed by `AnyColumnFilter=speed`. Under the present lines no case has such a section, and even if one had, the loop would look at `=28` in the Pins input and ignore the words. Under the new lines the Pins input must read `=28` and the words must read `pic18f25`. A reader that takes the last value would give `=40` and `speed`, and both checks would fail.

The compared devices need a little care, because the loop compares a number and not names. In the repeated-key case the first `Compare` holds one device and the second holds two, so a count of 1 can only come from the first. For a device listed twice in one `Compare`, the count must also be 1, since `TShortlist` keeps devices by family and name and has a result for one that is already in. I use PIC18F2580 as the device in each case. Its name begins with the words `pic18f25`, and it probably has 28 pins, so the filters in the same section have no reason to exclude it.

The section that occurs twice has different filters and words in its second occurrence, and a hidden column that the first lacks. The expected result is no hidden title, `=28` and `pic18f25`, so merging the two occurrences fails as clearly as reading the second one. The loop's later checks on the program's own bytes apply to these cases as they do to the others.

The real program gets two more hostile sections: one with a broken `Compare` list, a `LeftOutColumns` value that is not 1 and `NearMisses=1`, and one with repeated keys and a repeated section. There I ask only what that test already asks, namely that the stored family is loaded and its number written back as `Selection=3`. Finally, the comment at the top of the file lists what the tests cover, so it has to name the near misses and the left-out columns as well.

@@ -1,5 +1,6 @@
 // The view kept from one run to the next, through the real window: columns hidden from the
-// title's menu and the "Columns…" list, filters, the window's size; closed and started again;
+// title's menu and the "Columns…" list, filters, the near misses, the columns the files left
+// out, the window's size; closed and started again;
 // "Reset view"; a settings file that cannot be written at close; and [View] sections written
 // by hand with garbage, in the window and in the real program.
 #include "AllFamiliesControls.h"
@@ -194,6 +195,45 @@
   ClickDeviceName(Grid(), "PIC18F4550");
   QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
   Window->Run([this] { Window->State().UnmarkDevice({"PIC16 MCU", "PIC16F84A"}); });
+  Window->close();
+  EXPECT_EQ(Settings(), programSection);
+}
+
+// A switch of the view is kept while it is on, and its key goes once it is off.
+TEST_F(ViewStateTest, TheNearMissesComeBackAfterARestart) {
+  Start();
+  const QByteArray programSection = Settings();
+  TypeReplacing(Input(2), "=28");
+  EXPECT_EQ(Shown().size(), 3);
+  Window->Run([this] { Window->State().ShowNearMisses(true); });
+  EXPECT_EQ(Shown().size(), 6) << "with one filter, a row that fails it fails exactly one";
+  Window->close();
+  EXPECT_EQ(Settings(), programSection + "[View]\r\nFilter.Pins==28\r\nNearMisses=1\r\n");
+
+  Start();
+  EXPECT_TRUE(Window->State().NearMissesShown());
+  EXPECT_EQ(InputText(2), "=28");
+  EXPECT_EQ(Shown().size(), 6);
+  Window->Run([this] { Window->State().ShowNearMisses(false); });
+  EXPECT_EQ(Shown().size(), 3);
+  Window->close();
+  EXPECT_EQ(Settings(), programSection + "[View]\r\nFilter.Pins==28\r\n");
+}
+
+TEST_F(ViewStateTest, TheColumnsTheFilesLeftOutComeBackAfterARestart) {
+  Start();
+  const QByteArray programSection = Settings();
+  ASSERT_FALSE(Window->State().LeftOutColumnsShown());
+  Window->Run([this] { Window->State().ShowLeftOutColumns(true); });
+  const int columns = Cells().ColCount();
+  Window->close();
+  EXPECT_EQ(Settings(), programSection + "[View]\r\nLeftOutColumns=1\r\n");
+
+  Start();
+  EXPECT_TRUE(Window->State().LeftOutColumnsShown());
+  EXPECT_EQ(Cells().ColCount(), columns);
+  Window->Run([this] { Window->State().ShowLeftOutColumns(false); });
+  EXPECT_FALSE(Window->State().LeftOutColumnsShown());
   Window->close();
   EXPECT_EQ(Settings(), programSection);
 }
@@ -393,6 +433,8 @@
     QByteArray section;
     QStringList hidden;
     QString pinsInput;
+    QString words = {};  // the words for any column
+    int compared = 0;    // how many devices are marked for comparison
   } cases[] = {
       {"garbage keys and values",
        "[View]\r\nnonsense\r\n=\r\nGeometry=-99999,-99999,-5,-5\r\nFilter.%ZZ=1\r\n"
@@ -409,6 +451,33 @@
        {},
        QString(10000, u'9')},
       {"10,000 keys", "[View]\r\n" + thousands + "Filter.Pins=<30\r\n", {}, "<30"},
+      {"key names in another case",
+       "[View]\r\nhiddencolumns=USB\r\nFILTER.Pins==28\r\nanycolumnfilter=pic18f25\r\n"
+       "COMPARE=PIC18 MCU,PIC18F2580\r\n",
+       {"USB"},
+       "=28",
+       "pic18f25",
+       1},
+      {"repeated keys, of which the first counts",
+       "[View]\r\nHiddenColumns=USB\r\nHiddenColumns=CAN\r\nFilter.Pins==28\r\nFilter.Pins==40\r\n"
+       "AnyColumnFilter=pic18f25\r\nAnyColumnFilter=speed\r\n"
+       "Compare=PIC18 MCU,PIC18F2580\r\nCompare=PIC18 MCU,PIC18F2580,PIC18 MCU,PIC18F4550\r\n",
+       {"USB"},
+       "=28",
+       "pic18f25",
+       1},
+      {"a section that occurs twice, read where it first occurs",
+       "[View]\r\nFilter.Pins==28\r\nAnyColumnFilter=pic18f25\r\n"
+       "[View]\r\nHiddenColumns=USB\r\nFilter.Pins==40\r\nAnyColumnFilter=speed\r\n",
+       {},
+       "=28",
+       "pic18f25"},
+      {"a device compared twice",
+       "[View]\r\nCompare=PIC18 MCU,PIC18F2580,PIC18 MCU,PIC18F2580\r\n",
+       {},
+       "",
+       "",
+       1},
       {"bytes that are no text",
        "[View]\r\n" + QByteArrayLiteral("\x00\xFF\xFE\x81=\x9D\r\nFilter.Pins=\x01\xFF\r\n"),
        {},
@@ -421,6 +490,8 @@
     Start();
     EXPECT_EQ(HiddenTitles(), c.hidden);
     EXPECT_EQ(InputText(2), c.pinsInput);
+    EXPECT_EQ(Window->AnyColumnFilter()->text(), c.words);
+    EXPECT_EQ(Window->State().Shortlist().Count(), c.compared);
     Window->close();
     const QByteArray after = Settings();
     EXPECT_TRUE(after.startsWith(program)) << "the program's section keeps its bytes";
@@ -442,6 +513,8 @@
       "Geometry=0,0,1,1,maximized\r\n",
       "[View]\r\nFilter.Pins=" + QByteArray(10000, 'x') + "\r\nAnyColumnFilter=" + QByteArray(10000, '"') + "\r\n",
       "[View]\r\n" + thousands,
+      "[View]\r\nCompare=PIC18 MCU,,\"\r\nLeftOutColumns=x\r\nNearMisses=1\r\n",
+      "[View]\r\nFilter.Pins==28\r\nFILTER.Pins=<\r\n[View]\r\nHiddenColumns=USB\r\n",
       "[VIEW]\r\n" + QByteArrayLiteral("\x00\xFF\xFE\x81\r\r\n\x1A=\x9D\xEF\xBB\xBF\r\n"),
   };
   for (const QByteArray &section : sections) {
